The sound registry tests write a pitch for every entry in their list, but that pitch is always 1. If an entry's authored pitch were read and then never reached its player, the tests would still pass. Please cover entries authored at a higher and at a lower pitch than the clip's own. The tests should show that such an entry sounds for the length its pitch implies, and that it keeps its pitch when it is restarted while sounding and when it goes on after a pause. The existing checks on entry count, name and position should still hold for the longer list.

The fixture writes a `sounds.json` with four entries: "1", "Hum", "1" and "Two". Each carries a `pitch` key, and the value is 1 in all four. A new player already has pitch 1 by default, so a registry that ignored the key would behave exactly like one that obeyed it. The key is therefore present in the test data without testing anything.

The gap matters because pitch changes how long a sound lasts, not only how it sounds. The player reads `pitch` clip frames per output frame at the clip's own rate, so pitch 2 halves the length and pitch 0.5 doubles it. That gives me something observable without listening to samples: `AudioSource` has no getter for pitch, but it does report `isPlaying()`, and the headless app moves time on with `RunFor`.

I add two entries at the end of the list, "High" with pitch 2 and "Low" with pitch 0.5, both on the `long` clip. That clip is 2 s long, so "High" should sound for 1 s and "Low" for 4 s. The alternative is to change the pitch of an existing entry, but "Two" is used as the plain 2 s entry, and a new pitch there would shift its timing. Appending also leaves positions 0 to 3 as they are, which matters because the tests address entries by index.

The first new test plays "Two", "High" and "Low" together. They share one clip and start at the same moment, so only the pitch can make them end at different times. It looks at 0.8, 1.2, 2.2, 3.8 and 4.2 s. The expected picture is all three sounding, then "High" gone, then "Two" gone as well, then "Low" still alone, then silence. If the pitch never reached the players, all three would still sound at 1.2 s and all three would have ended by 2.2 s, so the checks on "High" and "Low" would fail there.

I keep each look at least 0.2 s away from an expected end. At 60 frames a second that is 12 frames, which is ample room for rounding in the frame count or for the mixer noticing the end of a clip a block late. Testing exactly at 1, 2 or 4 s would pin down frame rounding instead of pitch. The same test also compares the `pitch` field of the two entries with 2 and 0.5. A fault in reading the list then fails on the field itself, while a fault in passing the value to the player fails only on the timing.

The second test covers a restart. It plays "High", runs 0.6 s, plays it again and looks 0.8 s later, at 1.4 s. The first play would have ended at 1 s, so a sounding player at that point proves the restart. Another 0.4 s brings the time to 1.8 s, which is 1.2 s after the restart, and the entry must be silent. Had the restart fallen back to pitch 1, the 2 s clip would sound until 2.6 s and the last check would catch it.

The third test covers a pause. Callers may drive an entry's player directly, and `AudioSource::Play` goes on from where a paused player was. "Low" plays for 1 s, is paused, and then 5 s pass. That wait is longer than the entry's full 4 s, so a player that kept running in spite of the pause would have ended, and `isPaused()` would be false.

After the pause, 3 s of "Low" remain. The test expects it to sound 2.8 s after resuming and to be silent at 3.2 s. These two looks separate the plausible faults. If it resumed at pitch 1, only 1.5 s of clip would remain, since 1 s at half pitch uses up 0.5 s of the clip, and the first look would fail. If it resumed from the beginning, it would sound for 4 s and the second look would fail. I resume through the entry's own player and not through the registry's `Play` by name, because resuming is documented for the player, while the registry promises to play an entry from its start.

The longer list changes the numbers in the neighbouring checks. The entry count and the count of attached players both go from 4 to 6. They stay two separate equalities, so a registry that made one player per name would still be caught by the repeated "1".

The position checks need the same care. Today `At(4)` is the first position past the end and must be null. With six entries it is "High", and `At(5)` is "Low", so the test now expects those names and moves the null check to `At(6)`. The boundary is still tested exactly one past the last entry, and the check on `At(-1)` is unaffected.

I also put the two new names into the table of name lookups, expecting positions 4 and 5. Today `Play("High")` finds no entry and plays nothing; with the new list it should produce one "sound" event with index 4. The timing tests assume that playing these names starts exactly those entries, so it is useful to have that assumption checked on its own. The cases that expect nothing to play stay in the table, and none of their names matches a new entry.

No new include is needed: the tests use `AudioSource`, which comes in through the registry's header, along with `std::vector` and the fixture's existing members. The fixture's comments need a small update, since the list now holds six sounds and the lengths of the two new entries are worth stating next to the data. "Hum" remains the only looping entry, so that remark stays true.

@@ -12,7 +12,7 @@
 
 // Runs a headless app on a small content folder written by the fixture and checks how the sound
 // registry plays, refuses names and survives a screen change. The fixture writes two clips, a list
-// of four sounds and two screens that each hold a registry, then starts the first screen. The
+// of six sounds and two screens that each hold a registry, then starts the first screen. The
 // tests play entries, let time pass with RunFor, and read both the players' state and the recorded
 // events. The last test instead adds a faulty screen and runs the content check on it.
 class AudioManagerTest : public ::testing::Test {
@@ -25,12 +25,15 @@
         content.Clip("short", 0.2);
         content.Clip("long", 2.0);
         // The name "1" stands at positions 0 and 2, so a test can tell the first match from a
-        // later one. "Hum", at position 1, is the only looping entry.
+        // later one. "Hum", at position 1, is the only looping entry. "High" and "Low" play the
+        // 2 s clip at double and at half pitch, so they last 1 s and 4 s.
         content.File("sounds.json", R"([
             {"name": "1", "clip": "short", "volume": 1, "pitch": 1, "loop": false},
             {"name": "Hum", "clip": "long", "volume": 0.5, "pitch": 1, "loop": true},
             {"name": "1", "clip": "long", "volume": 1, "pitch": 1, "loop": false},
-            {"name": "Two", "clip": "long", "volume": 1, "pitch": 1, "loop": false}
+            {"name": "Two", "clip": "long", "volume": 1, "pitch": 1, "loop": false},
+            {"name": "High", "clip": "long", "volume": 1, "pitch": 2, "loop": false},
+            {"name": "Low", "clip": "long", "volume": 1, "pitch": 0.5, "loop": false}
         ])");
         // Both screens use the same text, so loading the second creates a later copy of the
         // registry.
@@ -57,13 +60,13 @@
 TEST_F(AudioManagerTest, EveryEntryHasItsOwnPlayerAndNothingPlaysAtCreation)
 {
     AudioManager& sounds = registryNow();
-    ASSERT_EQ(sounds.sounds.size(), 4u);
+    ASSERT_EQ(sounds.sounds.size(), 6u);
     for (const Sound& sound : sounds.sounds) {
         ASSERT_NE(sound.source, nullptr) << sound.name;
         EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
     }
     // One player per entry, not per name: the two entries called "1" count separately.
-    EXPECT_EQ(sounds.gameObject().audioSources().size(), 4u);
+    EXPECT_EQ(sounds.gameObject().audioSources().size(), 6u);
     EXPECT_TRUE(app->events().Named("sound").empty());
 }
 
@@ -73,9 +76,10 @@
         std::string name;
         int index;  // -1: nothing plays
     };
-    // The cases cover a repeated name, a plain match, a difference in case only, an empty name and
-    // an unknown one.
-    const std::vector<Case> cases = {{"1", 0}, {"Two", 3}, {"two", -1}, {"", -1}, {"Three", -1}};
+    // The cases cover a repeated name, plain matches at each pitch, a difference in case only, an
+    // empty name and an unknown one.
+    const std::vector<Case> cases = {{"1", 0},    {"Two", 3}, {"High", 4},  {"Low", 5},
+                                     {"two", -1}, {"", -1},   {"Three", -1}};
     for (const Case& c : cases) {
         // Emptied for each case, or the single event expected for "Two" would be counted together
         // with the one left by "1".
@@ -105,6 +109,65 @@
     // out.
     app->RunFor(0.6);
     EXPECT_FALSE(registryNow().sounds[3].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEntrySoundsForTheLengthItsPitchGives)
+{
+    AudioManager& sounds = registryNow();
+    EXPECT_EQ(sounds.At(4)->pitch, 2.0f);
+    EXPECT_EQ(sounds.At(5)->pitch, 0.5f);
+    // The three entries share the 2 s clip and start together, so only the pitch can part them.
+    for (const char* name : {"Two", "High", "Low"}) sounds.Play(name);
+    struct Step {
+        double seconds;  // how long to run before looking
+        bool two;
+        bool high;
+        bool low;
+    };
+    // The looks fall at 0.8, 1.2, 2.2, 3.8 and 4.2 s, around the ends expected at 1, 2 and 4 s.
+    const std::vector<Step> steps = {{0.8, true, true, true},
+                                     {0.4, true, false, true},
+                                     {1.0, false, false, true},
+                                     {1.6, false, false, true},
+                                     {0.4, false, false, false}};
+    double elapsed = 0;
+    for (const Step& step : steps) {
+        app->RunFor(step.seconds);
+        elapsed += step.seconds;
+        EXPECT_EQ(sounds.At(3)->source->isPlaying(), step.two) << "Two at " << elapsed << " s";
+        EXPECT_EQ(sounds.At(4)->source->isPlaying(), step.high) << "High at " << elapsed << " s";
+        EXPECT_EQ(sounds.At(5)->source->isPlaying(), step.low) << "Low at " << elapsed << " s";
+    }
+}
+
+TEST_F(AudioManagerTest, ARestartedEntryKeepsItsPitch)
+{
+    registryNow().Play("High");
+    app->RunFor(0.6);
+    registryNow().Play("High");
+    app->RunFor(0.8);
+    // At 1.4 s the first play would have ended, so this is the restarted one.
+    EXPECT_TRUE(registryNow().At(4)->source->isPlaying());
+    // 1.2 s after the restart it has ended; at pitch 1 it would go on until 2 s after it.
+    app->RunFor(0.4);
+    EXPECT_FALSE(registryNow().At(4)->source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, APausedEntryGoesOnFromWhereItWasAtItsPitch)
+{
+    registryNow().Play("Low");
+    app->RunFor(1.0);
+    AudioSource& low = *registryNow().At(5)->source;
+    low.Pause();
+    // Longer than the entry's whole 4 s, so a player that ran on would have ended.
+    app->RunFor(5);
+    EXPECT_TRUE(low.isPaused());
+    low.Play();
+    // 3 s are left: at pitch 1 it would end after 1.5 s, and from the beginning only after 4 s.
+    app->RunFor(2.8);
+    EXPECT_TRUE(low.isPlaying());
+    app->RunFor(0.4);
+    EXPECT_FALSE(low.isPlaying());
 }
 
 TEST_F(AudioManagerTest, TwoNamesSoundTogether)
@@ -140,7 +203,9 @@
 TEST_F(AudioManagerTest, EntriesByPosition)
 {
     EXPECT_EQ(registryNow().At(3)->name, "Two");
-    EXPECT_EQ(registryNow().At(4), nullptr);
+    EXPECT_EQ(registryNow().At(4)->name, "High");
+    EXPECT_EQ(registryNow().At(5)->name, "Low");
+    EXPECT_EQ(registryNow().At(6), nullptr);
     EXPECT_EQ(registryNow().At(-1), nullptr);
 }
 
